The scale mode tests check single values with `levelOf`, but leave much of what `levels.h` declares unchecked. `LevelFinder::levelsOf`, the limits from `minLevel` and `maxLevel`, `valueAtPosition`, `finiteBoundsOf` and the `findEqualEdges` overload that takes known bounds could all go wrong here unnoticed. Please cover them. Batches should match single calls and stay within the stated limits. Positions on the color scale should show the right values in the linear, log, centred and equalized modes. Known bounds should give the same equalized edges, including for maps with infinities or no finite value. Existing checks stay.

`expectLevels` compares a table of values and levels with two things: the direct `levelOf` and the `levelOf` of a prepared `LevelFinder`. Both take one value per call. The finder also offers `levelsOf`, which fills an array of levels in one call, and it states the lowest and highest level it can return through `minLevel` and `maxLevel`. If `levelsOf` returned level 0 for everything, `expectLevels` would still pass, because it never calls it.

The big comparison of the finder with the formula has the same limit. Its final assertion is `ASSERT_EQ(finder.levelOf(v), levelOf(s, v))`, again one value at a time. That loop runs through modes, ranges, balances, level counts and variants, so it is the best place to check the batch call too. The probes are already there, and only the call is missing.

I put the batch comparison into one helper, `expectBatchAgrees`, because three places need it. It takes a prepared finder and a list of values, calls `levelsOf` once, and compares each result with the finder's own `levelOf`. I compare with the finder and not with the formula because the single-value agreement is asserted separately. A failure in the helper then points at the batch call, at the limits or at a write beyond the end.

The array passed to `levelsOf` has one element more than there are values, preset to -12345. For a batch of 4 values, elements 0 to 3 must hold levels and element 4 must still hold -12345 afterwards. This catches a loop that rounds its length up and writes one level too many, which a comparison of the first 4 elements would miss.

The limits are checked as inequalities. A level must not be less than `minLevel()` or greater than `maxLevel()`. I don't demand that some value reaches each limit, because a given list of values need not do that. For example, a list that holds only low values would fail such a check although the finder is right. The inequality is what a user of the limits needs, for instance to size a table of colors.

The number of probes matters. The large comparison builds 8 fixed probes and 600 random ones, 608 in all, and 608 is a multiple of 8. A batch that works on 2, 4 or 8 values at a time would have no remainder, and its code for leftover values would go unused in that test. I therefore drop the last probe once the single-value loop has checked it, so the batch has 607 values, which leaves 7 over after groups of 8. No existing comparison is lost.

Inside that nested loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the settings into the message. A fatal assertion in a helper leaves only the helper, so without the wrapper a broken batch would fail again for each combination of settings and bury the first useful message. `expectLevels` calls the helper last, so it has nothing left to stop there.

`valueAtPosition` is the other direction: it gives the value that the color scale shows at a position from 0 at the bottom to 1 at the top. A label beside the scale depends on it, so a mistake there would leave the map right and its legend wrong. I test it in two ways, with a table of known values and with a round trip through `levelOf`.

The table can be worked out by hand. For the linear range 0 to 10 without a centre, position 0.25 shows 2.5. With a centre of 2 the lower half of the scale covers 0 to 2, so position 0.25 shows 1, and position 0.75 is half way from 2 to 10 and shows 6. In log mode from 1e-3 to 1e5, the middle is 4 of the 8 decades up and shows 10. An implementation that ignored the centre would show 2.5 where 1 is wanted, and the check would fail.

Equalized mode needs its own rows because its scale names edges and does not interpolate. With the edges 0, 1, 2, 4 and 10, position 0.3 corresponds to 1.2 steps and must show the nearest edge, 1, while position 0.7 corresponds to 2.8 steps and shows 4. With no edges at all the linear value is expected, so position 0.25 on 0 to 10 gives 2.5 again. I leave inverted levels out of the table, since the description of `valueAtPosition` does not say how inversion should affect it.

The round trip uses 16 levels. In the linear and log modes I ask for the value at the middle of each level, position (k + 0.5) / 16, and expect `levelOf` to return k. The middle keeps rounding in the logarithm well away from a level boundary. In equalized mode the middle of a level would be equally far from two edges, so I use k / 16, which is exact in binary and names edge k, the lowest value of level k. The edges are 0.5 + k * k, so they are distinct and their bands have unequal widths. The centre is switched off and on for each mode; equalized mode has to ignore it.

For the equalized edges, the program can pass bounds that it recorded while writing the map, which saves one pass over the map. The result must not depend on which overload is used. In the 256 by 256 map I take `finiteBoundsOf`, expect a count of 65535 because one cell is NaN, compare `lo` and `hi` with the first and last edge, and require that the overload with bounds gives exactly `s.equalEdges`. Exact equality is right here, since both calls answer the same question about the same map and a small difference would change levels at the edges.

The degenerate maps get the same comparison. The map with -1e308 and 1e308 has a span that overflows a double, and the overload with bounds must still give the same three edges. I also add a row of NaN, -infinity, 1, 2, 3 and infinity, whose bounds must be 1 and 3 with a count of 3. For a map that holds only NaN, the count must be 0 and the edge list empty. That last case matters because empty bounds start as an inverted pair of infinities, and arithmetic on them would give nonsense.

The expectations follow from the declared behaviour of these functions, so I expect them to hold with the program as it is. The comments on `expectLevels` and at the top of the tests have to change as well, because they describe the narrower scope. The added work is small: one batch call per settings combination over probes that already exist, and one batch over the 65536 cells of the equalized map.

@@ -1,5 +1,5 @@
-// The log, centred and equalized levels, the automatic range in each mode
-// and the equalized edges of a map.
+// The log, centred and equalized levels, the values along the color scale,
+// the automatic range in each mode and the equalized edges of a map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,34 @@
     int level;
 };
 
-// Holds both ways to a level, the direct levelOf and a prepared LevelFinder, to the same table.
-// The finder takes its settings from s in prepare, so s must be complete before this call, and a
-// changed setting needs another call.
+// Holds the finder's batch call to its single one, and each level to the limits the finder states.
+void expectBatchAgrees(const LevelFinder& finder, const std::vector<double>& values) {
+    // One element more than there are values shows a write past the end.
+    constexpr int kUntouched = -12345;
+    std::vector<int> levels(values.size() + 1, kUntouched);
+    finder.levelsOf(values.data(), static_cast<int>(values.size()), levels.data());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(levels[k], finder.levelOf(values[k])) << "value " << values[k] << " at " << k;
+        ASSERT_GE(levels[k], finder.minLevel()) << "value " << values[k];
+        ASSERT_LE(levels[k], finder.maxLevel()) << "value " << values[k];
+    }
+    ASSERT_EQ(levels.back(), kUntouched);
+}
+
+// Holds the ways to a level, the direct levelOf and a prepared LevelFinder with its single and its
+// batch call, to the same table. The finder takes its settings from s in prepare, so s must be
+// complete before this call, and a changed setting needs another call.
 void expectLevels(const AppState& s, const std::vector<ValueLevel>& rows) {
     LevelFinder finder;
     finder.prepare(s);
+    std::vector<double> values;
     for (const ValueLevel& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(levelOf(s, row.value), row.level);
         EXPECT_EQ(finder.levelOf(row.value), row.level);
-    }
+        values.push_back(row.value);
+    }
+    expectBatchAgrees(finder, values);
 }
 
 TEST(ScaleModes, LogGivesEveryDecadeAnEqualShare) {
@@ -115,6 +132,61 @@
         s.colorCentre = 15;
         expectLevels(s, {{-1, -1}, {5, 0}, {15, 1}, {25, 2}});
     }
+}
+
+TEST(ScaleModes, PositionsShowTheValuesOfTheScale) {
+    // Position 0 is the bottom of the color scale and 1 its top.
+    struct Row {
+        double position, value;
+    };
+    struct Case {
+        int mode, useCentre;
+        double zmin, zmax, centre, balance;
+        std::vector<double> edges;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, 0, 1, {}, {{0, 0}, {0.25, 2.5}, {1, 10}}},
+        {0, 1, 0, 10, 2, 1, {}, {{0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 6}, {1, 10}}},
+        // The balance moves neither the ends nor the centre.
+        {0, 1, -5, 100, 0, 2.5, {}, {{0, -5}, {0.5, 0}, {1, 100}}},
+        {1, 0, 1e-3, 1e5, 0, 1, {}, {{0, 1e-3}, {0.5, 10}, {0.75, 1e3}, {1, 1e5}}},
+        {1, 1, 1, 1e4, 10, 1, {}, {{0, 1}, {0.25, std::sqrt(10.0)}, {0.5, 10}, {0.75, std::pow(10.0, 2.5)}, {1, 1e4}}},
+        // Equalized: the edge nearest to 4 times the position, and the linear value without edges.
+        {2, 0, 0, 10, 0, 1, {0, 1, 2, 4, 10}, {{0, 0}, {0.25, 1}, {0.3, 1}, {0.7, 4}, {1, 10}}},
+        {2, 0, 0, 10, 0, 1, {}, {{0, 0}, {0.25, 2.5}, {1, 10}}},
+    };
+    for (const Case& c : cases) {
+        AppState s;
+        s.scaleMode = c.mode;
+        s.useCentre = c.useCentre;
+        s.colorZmin = c.zmin;
+        s.colorZmax = c.zmax;
+        s.colorCentre = c.centre;
+        s.colorBalance = c.balance;
+        s.equalEdges = c.edges;
+        for (const Row& row : c.rows)
+            EXPECT_NEAR(valueAtPosition(s, row.position), row.value, 1e-9 * std::fabs(row.value) + 1e-12)
+                << "mode " << c.mode << " centre " << c.useCentre << " position " << row.position;
+    }
+}
+
+TEST(ScaleModes, PositionsLeadBackToTheirLevels) {
+    AppState s;
+    s.colorLevels = 16;
+    s.colorZmin = 0.5;
+    s.colorZmax = 2000;
+    s.colorCentre = 3;
+    for (int k = 0; k <= 16; ++k) s.equalEdges.push_back(0.5 + k * k);
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int useCentre = 0; useCentre <= 1; ++useCentre)
+            for (int k = 0; k < 16; ++k) {
+                s.scaleMode = mode;
+                s.useCentre = useCentre;
+                // The middle of level k, or in equalized mode, which shows edges, its lower edge.
+                const double position = (mode == 2 ? k : k + 0.5) / 16;
+                EXPECT_EQ(levelOf(s, valueAtPosition(s, position)), k) << "mode " << mode << " centre " << useCentre;
+            }
 }
 
 TEST(ScaleModes, FinderEqualsTheFormula) {
@@ -168,6 +240,12 @@
                             ASSERT_EQ(finder.levelOf(v), levelOf(s, v))
                                 << "mode " << mode << " range " << r.zmin << ".." << r.zmax << " balance "
                                 << balance << " levels " << count << " variant " << variant << " value " << v;
+                        // The 608 probes divide by 8. Without the last one, a batch that takes several
+                        // values at a time has some left over at its end.
+                        probes.pop_back();
+                        ASSERT_NO_FATAL_FAILURE(expectBatchAgrees(finder, probes))
+                            << "mode " << mode << " range " << r.zmin << ".." << r.zmax << " balance "
+                            << balance << " levels " << count << " variant " << variant;
                     }
 }
 
@@ -203,9 +281,16 @@
     s.colorLevels = 16;
     s.equalEdges = findEqualEdges(s.mapGrid, 16);
     ASSERT_EQ(s.equalEdges.size(), 17u);
+    // Known bounds save a pass over the map and must not change the edges.
+    const FiniteBounds bounds = finiteBoundsOf(s.mapGrid);
+    EXPECT_EQ(bounds.count, 256 * 256 - 1);  // all cells but the NaN
+    EXPECT_EQ(bounds.lo, s.equalEdges.front());
+    EXPECT_EQ(bounds.hi, s.equalEdges.back());
+    EXPECT_EQ(findEqualEdges(s.mapGrid, 16, bounds), s.equalEdges);
     std::vector<long long> count(16, 0);
     LevelFinder finder;
     finder.prepare(s);
+    expectBatchAgrees(finder, std::vector<double>(s.mapGrid.data(), s.mapGrid.data() + 256 * 256));
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
             double v = s.mapGrid[i][j];
@@ -236,6 +321,24 @@
     EXPECT_EQ(edges.front(), -1e308);
     EXPECT_EQ(edges.back(), 1e308);
     EXPECT_TRUE(std::isfinite(edges[1]));
+    EXPECT_EQ(findEqualEdges(s.mapGrid, 2, finiteBoundsOf(s.mapGrid)), edges);
+    // Infinities and NaN neither widen the bounds nor count as values.
+    const double mixed[] = {kNaN, -kInf, 1, 2, 3, kInf};
+    fillMap(s, 6, 1, [&](int, int j) { return mixed[j]; });
+    const FiniteBounds bounds = finiteBoundsOf(s.mapGrid);
+    EXPECT_EQ(bounds.lo, 1);
+    EXPECT_EQ(bounds.hi, 3);
+    EXPECT_EQ(bounds.count, 3);
+    edges = findEqualEdges(s.mapGrid, 2, bounds);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges.front(), 1);
+    EXPECT_EQ(edges.back(), 3);
+    EXPECT_EQ(findEqualEdges(s.mapGrid, 2), edges);
+    // Bounds that hold no value give no edges.
+    fillMap(s, 4, 4, [](int, int) { return kNaN; });
+    const FiniteBounds none = finiteBoundsOf(s.mapGrid);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(findEqualEdges(s.mapGrid, 8, none).empty());
 }
 
 TEST(ColorRange, EachModeNarrowsItsOwnWay) {
